In the PAR2 check and repair code, the rule for where a slice lies in its part and how many bytes of it the part holds is written out three times: when slices are checked against their checksums, when surviving slices become sources, and when good slices are copied to a rebuilt part. The copies differ in form, and only one says that slice counts must not reach past the described length. State the rule once, with its precondition, and have these three steps share it. Verdicts, rebuilt bytes and error texts must stay as they are.

Three steps need the same two numbers for slice k of a part: the offset at which it starts, and how many of its bytes the part holds according to its description. BadSlicesOf computes them as start and present before it hashes a slice. Rebuild computes them when it records a surviving slice as a source, and again when it copies the good slices of a damaged part into the temporary file.

The arithmetic is short, but it has a trap. The expression file.Description.Length - start is unsigned, so it is only right while start does not pass the described length. BadSlicesOf says so in a comment. The source step performs the same subtraction without a word about it, and the copy step uses a different form, std::min(start + size, file.Description.Length), which gives an end offset instead of a count. Somebody who changes the treatment of a short last slice has to find all three and work out for themselves that the third means the same as the other two.

I want one function that answers the question, placed just before BadSlicesOf so that both the checking and the rebuilding code can call it. It returns start and present together, because each of the three steps uses both. A function returning only the present length would leave the multiplication k * size repeated at each step, and the caller could still pair a length with the wrong start. A small struct with named members, SliceSpanOf's result, reads better than a std::pair, and structured bindings let the callers keep the local names start and present, so the hashing loop needs no change.

The choice between a length and an end offset is settled by the callers. Hashing and TPar2SliceSource both want a length, and only the copy loop wants an end. That loop therefore forms end as start + present and goes on as before. I could add the end as a third member, but one addition in the one place that needs it is simpler than a member that two of three callers ignore.

The example already in the comment shows that the forms agree. With a length of 2500 and slices of 1000, slice 2 starts at 2000. The check and the source step compute min(1000, 500), which is 500, while the copy step computes min(3000, 2500), so it stops at 2500. The shared function gives a start of 2000 and 500 bytes present, and the copy loop's end becomes 2000 + 500, again 2500. For slice 1, the start is 1000 and all 1000 bytes are present, so the end is 2000 in both versions. Surplus bytes after offset 2500 in a damaged part are still not copied.

There is one input on which the two forms part ways: a slice that starts beyond the length. If slice 3 existed in the same example, start would be 3000, the subtraction would wrap and present would be 1000, whereas the present copy step would get an end of 2500 and copy nothing. That needs a SliceCount larger than the length allows. The check and the source step already rely on this not happening, and the count is probably derived from the length when the set is described, which is worth confirming. I put the precondition at the function, where it now covers the copy step too, rather than adding a clamp that would disguise an inconsistent set.

The comments have to move with the code. The explanation of the short last slice and its example belong to the shared function. The note on padding in BadSlicesOf refers to "the example above", which would leave a reader searching within that function, so it should name SliceSpanOf instead. The reasons that belong to one step stay there: that padding zeros add nothing to the sums, and that surplus bytes are left behind.

Nothing changes for callers: TPar2Checker keeps its interface, and Verify and Repair should give the same results. The tests that verify a set, repair it and verify it again should therefore pass untouched. The case that matters most is a part whose length is not a multiple of the slice size, with its short last slice intact and an earlier slice damaged, because that sends the short slice through all three steps. A second useful case is the same part with surplus bytes at its end, which should come back at exactly the described length.

@@ -68,6 +68,21 @@
   whole.Md5 = Par2Md5Final(md5);
   whole.Read = true;
   return whole;
+}
+
+// Where a slice lies in its part.
+struct TSliceSpan {
+  std::uint64_t Start = 0;    // its offset in the part
+  std::uint64_t Present = 0;  // its bytes within the described length; the rest is zero padding
+};
+
+// The span of slice k of a file, k counted from the file's own first slice. The last slice may be
+// short: with a length of 2500 and slices of 1000, slice 2 starts at 2000 and has 500 bytes
+// present. The subtraction is unsigned, so k must be below SliceCount, and SliceCount must not
+// reach past the length.
+TSliceSpan SliceSpanOf(const TPar2InputFile& file, std::uint32_t k, std::uint64_t sliceSize) {
+  const std::uint64_t start = std::uint64_t{k} * sliceSize;
+  return {start, std::min(sliceSize, file.Description.Length - start)};
 }
 
 // The slices of a file that do not match their checksums, or cannot be read whole.
@@ -89,11 +104,7 @@
       bad.push_back(global);
       continue;
     }
-    const std::uint64_t start = std::uint64_t{k} * sliceSize;
-    // The last slice may be short. With a length of 2500 and slices of 1000, slice 2 starts at
-    // 2000 and has 500 bytes present. The subtraction is unsigned, so SliceCount must not reach
-    // past the length.
-    const std::uint64_t present = std::min(sliceSize, file.Description.Length - start);
+    const auto [start, present] = SliceSpanOf(file, k, sliceSize);
     TSystemHash md5(THashAlgorithm::Md5);
     bool whole = true;
     for (std::uint64_t at = 0; at < present && whole;) {
@@ -113,7 +124,7 @@
     }
     // The checksum of a slice covers its full size, a short last slice being padded with zeros.
     // The buffer still holds file data, so it is cleared before it supplies the padding; in the
-    // example above, 500 zeros are hashed.
+    // example at SliceSpanOf, 500 zeros are hashed.
     std::fill(buffer.begin(), buffer.end(), 0);
     for (std::uint64_t at = present; at < sliceSize && whole;) {
       const auto n =
@@ -407,12 +418,11 @@
           sum ^= Gf16Multiply(solution.Inverse[j][r], powers[r]);
         column[j] = sum;
       }
-      const std::uint64_t start = std::uint64_t{k} * size;
       // A short last slice is given its real length; the zeros that pad it would add nothing to
       // the sums.
+      const auto [start, present] = SliceSpanOf(file, k, size);
       sources.push_back(
-          {part.Path, static_cast<std::int64_t>(start),
-           static_cast<std::int64_t>(std::min(size, file.Description.Length - start))});
+          {part.Path, static_cast<std::int64_t>(start), static_cast<std::int64_t>(present)});
       factors.push_back(std::move(column));
     }
   }
@@ -441,10 +451,10 @@
       for (std::uint32_t k = 0; k < file.SliceCount; ++k) {
         if (isLost[file.FirstSlice + k])
           continue;
-        const std::uint64_t start = std::uint64_t{k} * size;
         // Stops at the described length, so surplus bytes at the end of a damaged part are left
         // behind.
-        const std::uint64_t end = std::min(start + size, file.Description.Length);
+        const auto [start, present] = SliceSpanOf(file, k, size);
+        const std::uint64_t end = start + present;
         for (std::uint64_t at = start; at < end;) {
           const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
           const std::int64_t n = in.ReadAt(buffer.data(), want, static_cast<std::int64_t>(at));
